When the constructor of OdbcQuery throws after its SQL has run, for example because the result cannot be described, the executed statement stays allocated at the driver, possibly with an open cursor, until the connection is closed. A caller that catches the OdbcError and goes on with the same connection works beside that leftover. An exception while a connection is being set up can likewise leave its handle behind. Statement and connection handles should be released on each of these failure paths, as soon as the error leaves the constructor. Error texts and results of successful calls stay as they are.

The weakness is in who owns the ODBC handles. NewStatement returns a raw SQLHSTMT that, by its own comment, the caller must free. OdbcConnection::Execute does so on the next line, but OdbcQuery stores the handle in State and relies on ~OdbcQuery to close the cursor and free it.

That destructor does not run when the constructor of OdbcQuery throws. C++ then destroys only the finished members, here s_, and State holds the statement as a plain SQLHSTMT with no destructor of its own. The memory of State goes away, while the statement stays allocated at the driver until the connection is disconnected.

The constructor has real chances to throw at that stage. After NewStatement has executed the SQL, it calls SQLNumResultCols and then SQLDescribeColW for each column, and both report failure through s_->Fail. According to its comment it also moves to the first row before it returns, so an error while that row is read probably takes the same way out.

Take a SELECT with two columns where SQLDescribeColW fails for column 2. Under the present lines the statement has been executed, s_->Fail throws an OdbcError that starts with "Cannot describe the result: ", and the statement is never passed to SQLFreeHandle. With an owner inside State, the same OdbcError leaves the constructor, and on the way out the destruction of s_ closes the cursor and frees the statement.

This matters because a connection outlives a single query. Callers run BeginTransaction, Execute and Commit on one connection, so a leftover cursor can sit beside later work. Some drivers probably refuse another statement while a result is open, or keep locks for it, and then the second error would say nothing about the first.

The connection has a smaller form of the same gap. Its constructor frees the handle by hand when SQLDriverConnectW fails, with a comment that the destructor does not run for a constructor that throws. That covers exactly one exit. An exception from the code after the handle is allocated, such as a failed allocation inside Narrow while the DBMS name is read, leaves a connected handle behind.

I could add a try and catch around the body of the OdbcQuery constructor, but that would be one more manual release beside the two in NewStatement and the one in the connection constructor. Those copies are the cause: each has to build the error text before freeing, because freeing discards the diagnostics, and each new exit needs another copy. A destructor on the object that holds the handle covers all of them.

So I introduce a Statement class that allocates the handle in its constructor, sets the query time-out, binds and executes, and closes and frees in its destructor. It has to come after OdbcConnection::Handles, because it uses dbc, timeouts and Fail from it. NewStatement goes away, and both binding and execution errors can call Fail directly. The order is right without further care: Fail reads the diagnostics and builds the OdbcError first, and the handle is freed only during unwinding.

The bound texts belong in the same class. The driver keeps the addresses of the text buffers and of the length elements, so these vectors must not change between binding and execution. As members of Statement they are destroyed only after the destructor body has freed the handle. BoundTexts then has no purpose left, and Execute on the connection no longer has to keep a separate local alive. Copying a Statement would free one handle twice, so I delete its copy operations.

For the connection, Handles gets the destructor. It is held by the unique_ptr h_, which is already built when the constructor body of OdbcConnection starts, so any throw from that body destroys it. The destructor returns at once when dbc is still null, which is the case for an empty connection string. After a failed connect it calls SQLDisconnect on a handle that is not connected. That call reports an error that nobody reads, and SQLFreeHandle follows as before.

Values and texts need care, because callers may compare them. For the parameters "abc" and "", the present lines bind column sizes 3 and 1 with byte lengths 6 and 0, and the new binding loop gives the same four numbers. Fail puts ": " between its message and the diagnostics, so "Cannot bind a parameter", "The statement failed" and "Cannot connect to the database" come out with the same text as the strings built by hand today, and Fail scrubs them with the same secrets. An UPDATE that touches no row returns SQL_NO_DATA and must still count as success, so that condition moves over unchanged.

Two details I keep on purpose. SQL_ATTR_MAX_ROWS is set after execution today, and I leave it there, since moving it would change what the driver is asked to do and has nothing to do with releasing handles. Statement also calls SQLCloseCursor for statements run through Execute, which until now were only freed. Without an open cursor that call just reports an error that is ignored, as it already is for queries without a result.

The lifetime rule between the two classes remains. State no longer stores a pointer to the connection, but Statement keeps a reference to Handles for its error texts, so the connection must still outlive its queries. The comment on Handles speaks of a plain pointer and has to say this instead. Both public destructors become defaulted in this source file, where Handles and State are complete types, which unique_ptr needs.

A test should pin down that a connection is usable after a failed query: the existing expectation that a SELECT from NoSuchTable throws OdbcError can be followed by a good query on the same connection. That case alone passes through the execution failure, which is already freed today, so it guards the rewrite but does not prove the fix. Proof needs a driver, probably a stub, that fails SQLNumResultCols or SQLDescribeColW and counts allocated and freed statements, with equal counts expected once the OdbcError is caught. A failed connect should be counted the same way for connection handles.

@@ -83,19 +83,26 @@
     }
 }
 
-// Text parameters, kept alive from binding to execution.
-struct BoundTexts {
-    std::vector<std::u16string> texts;
-    // Byte lengths, parallel to texts. The driver keeps the addresses of these elements and of the
-    // text buffers, so neither vector may change between binding and execution.
-    std::vector<SQLLEN> lengths;
-};
-
 } // namespace
 
-// What a connection shares with its queries. A query holds a plain pointer to it, so the
-// connection must outlive its queries.
+// What a connection shares with its queries. A statement keeps a reference to it, so the
+// connection must outlive its queries. It owns the connection handle and releases it both when the
+// connection ends and when the constructor of the connection throws.
 struct OdbcConnection::Handles {
+    Handles() = default;
+    ~Handles() {
+        // Still null when the constructor of the connection failed before it had a handle.
+        if (dbc == SQL_NULL_HDBC)
+            return;
+        // ODBC refuses to free a handle that is still connected. Disconnecting also drops the
+        // statements of the connection, another reason for queries to go first. After a failed
+        // connect this call reports an error, which is ignored.
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
     SQLHDBC dbc = SQL_NULL_HDBC;
     OdbcTimeouts timeouts;
     std::vector<std::string> secrets;
@@ -108,47 +115,6 @@
         throw OdbcError(Scrub(what + ": " + DiagnosticText(type, handle), secrets));
     }
 
-    // Binds the parameters in order, runs the SQL and returns the executed statement, which the
-    // caller must free. When binding or execution fails, the statement is freed here before the
-    // throw.
-    SQLHSTMT NewStatement(std::string_view sql, const std::vector<std::string>& params, BoundTexts& bound) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-            Fail("Cannot create a statement", SQL_HANDLE_DBC, dbc);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT,
-                        reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(timeouts.querySeconds)), 0);
-        bound.texts.clear();
-        for (const std::string& p : params)
-            bound.texts.push_back(ole::Utf8ToUtf16(p));
-        // Sized in full before the first binding: growing the vector later would move elements
-        // whose addresses the driver already holds.
-        bound.lengths.assign(params.size(), 0);
-        for (size_t i = 0; i < bound.texts.size(); ++i) {
-            std::u16string& t = bound.texts[i];
-            bound.lengths[i] = static_cast<SQLLEN>(t.size() * sizeof(char16_t));
-            // The column size counts characters, the buffer length bytes: "abc" gives 3 and 6. An
-            // empty text is declared with size 1, since drivers can refuse a size of 0.
-            SQLRETURN r =
-                SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                 t.empty() ? 1 : t.size(), 0, Wide(t), bound.lengths[i], &bound.lengths[i]);
-            if (!SQL_SUCCEEDED(r)) {
-                // The text is built first, because freeing the statement discards its diagnostics.
-                std::string error = Scrub("Cannot bind a parameter: " + DiagnosticText(SQL_HANDLE_STMT, stmt), secrets);
-                SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-                throw OdbcError(error);
-            }
-        }
-        std::u16string text = ole::Utf8ToUtf16(sql);
-        SQLRETURN r = SQLExecDirectW(stmt, Wide(text), static_cast<SQLINTEGER>(text.size()));
-        // SQL_NO_DATA is no failure: an UPDATE or DELETE that touched no row returns it.
-        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-            std::string error = Scrub("The statement failed: " + DiagnosticText(SQL_HANDLE_STMT, stmt), secrets);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw OdbcError(error);
-        }
-        return stmt;
-    }
-
     void SetAutoCommit(bool on) {
         SQLPOINTER value = reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
         if (!SQL_SUCCEEDED(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, value, 0)))
@@ -157,6 +123,74 @@
 };
 
 namespace {
+
+// One statement of a connection, with the parameters bound to it. The object owns the handle, so a
+// throw after the allocation, in Execute or in the code that holds the object, closes the cursor
+// and frees the statement.
+class Statement {
+public:
+    explicit Statement(const OdbcConnection::Handles& connection) : connection_(connection) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_.dbc, &stmt_)))
+            connection_.Fail("Cannot create a statement", SQL_HANDLE_DBC, connection_.dbc);
+        SQLSetStmtAttrW(stmt_, SQL_ATTR_QUERY_TIMEOUT,
+                        reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(connection_.timeouts.querySeconds)), 0);
+    }
+
+    ~Statement() {
+        // Without an open cursor this call reports an error, which is ignored.
+        SQLCloseCursor(stmt_);
+        // The bound texts are members, so they are still there while the driver lets go of them.
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+    }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For calls of the ODBC API; the handle stays the property of this object.
+    SQLHSTMT Handle() const { return stmt_; }
+
+    // The error text is complete before the throw, so freeing the statement while the exception
+    // travels on loses none of its diagnostics.
+    [[noreturn]] void Fail(const std::string& what) const { connection_.Fail(what, SQL_HANDLE_STMT, stmt_); }
+
+    // Binds the parameters in order and runs the SQL. Meant for one call per object.
+    void Execute(std::string_view sql, const std::vector<std::string>& params) {
+        BindTexts(params);
+        std::u16string text = ole::Utf8ToUtf16(sql);
+        SQLRETURN r = SQLExecDirectW(stmt_, Wide(text), static_cast<SQLINTEGER>(text.size()));
+        // SQL_NO_DATA is no failure: an UPDATE or DELETE that touched no row returns it.
+        if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
+            Fail("The statement failed");
+    }
+
+private:
+    void BindTexts(const std::vector<std::string>& params) {
+        texts_.clear();
+        for (const std::string& p : params)
+            texts_.push_back(ole::Utf8ToUtf16(p));
+        // Sized in full before the first binding: growing the vector later would move elements
+        // whose addresses the driver already holds.
+        lengths_.assign(params.size(), 0);
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            std::u16string& t = texts_[i];
+            lengths_[i] = static_cast<SQLLEN>(t.size() * sizeof(char16_t));
+            // The column size counts characters, the buffer length bytes: "abc" gives 3 and 6. An
+            // empty text is declared with size 1, since drivers can refuse a size of 0.
+            SQLRETURN r =
+                SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                 t.empty() ? 1 : t.size(), 0, Wide(t), lengths_[i], &lengths_[i]);
+            if (!SQL_SUCCEEDED(r))
+                Fail("Cannot bind a parameter");
+        }
+    }
+
+    const OdbcConnection::Handles& connection_;
+    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    std::vector<std::u16string> texts_;
+    // Byte lengths, parallel to texts_. The driver keeps the addresses of these elements and of
+    // the text buffers, so neither vector may change between binding and execution.
+    std::vector<SQLLEN> lengths_;
+};
 
 // The names a listing function of the driver manager gives, from the first to the last.
 template <class ListFunction>
@@ -215,13 +249,10 @@
     // SQL_DRIVER_NOPROMPT makes an incomplete string fail instead of opening a dialog.
     SQLRETURN r = SQLDriverConnectW(h_->dbc, nullptr, Wide(text), static_cast<SQLSMALLINT>(text.size()), nullptr, 0,
                                     &outLength, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(r)) {
-        std::string error =
-            Scrub("Cannot connect to the database: " + DiagnosticText(SQL_HANDLE_DBC, h_->dbc), h_->secrets);
-        // The destructor does not run for a constructor that throws, so the handle is freed here.
-        SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
-        throw OdbcError(error);
-    }
+    // The destructor does not run for a constructor that throws, but h_ is complete by now, and
+    // its own destructor frees the handle.
+    if (!SQL_SUCCEEDED(r))
+        h_->Fail("Cannot connect to the database", SQL_HANDLE_DBC, h_->dbc);
     SQLWCHAR name[256] = {};
     SQLSMALLINT nameBytes = 0;
     // SQLGetInfoW counts in bytes, unlike the calls above that count characters: a six-letter name
@@ -232,19 +263,12 @@
     }
 }
 
-OdbcConnection::~OdbcConnection() {
-    // ODBC refuses to free a handle that is still connected. Disconnecting also drops the
-    // statements of the connection, another reason for queries to go first.
-    SQLDisconnect(h_->dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
-}
+// Handles disconnects and frees the connection handle.
+OdbcConnection::~OdbcConnection() = default;
 
 void OdbcConnection::Execute(std::string_view sql, const std::vector<std::string>& params) {
-    // Has to live until NewStatement returns, as the driver reads the parameters from it during
-    // execution.
-    BoundTexts bound;
-    SQLHSTMT stmt = h_->NewStatement(sql, params, bound);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    Statement statement(*h_);
+    statement.Execute(sql, params);
 }
 
 // Sends no SQL of its own: with autocommit off, the next statement opens the transaction, which
@@ -265,9 +289,10 @@
 // fields into row; keeping them apart lets Skip and RecordCount pass rows without reading their
 // fields.
 struct OdbcQuery::State {
-    OdbcConnection::Handles* connection = nullptr;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    BoundTexts bound;
+    explicit State(const OdbcConnection::Handles& connection) : statement(connection) {}
+
+    // Freed together with the state, also when the constructor of the query throws.
+    Statement statement;
     struct Column {
         std::string name;
         // Folded once here, so a lookup by name folds just the name asked for.
@@ -288,7 +313,7 @@
     // a statement without columns.
     bool eof = false;
 
-    [[noreturn]] void Fail(const std::string& what) const { connection->Fail(what, SQL_HANDLE_STMT, stmt); }
+    [[noreturn]] void Fail(const std::string& what) const { statement.Fail(what); }
 
     // Moves to the next row; false at the end of the result or of the limit.
     bool Fetch() {
@@ -300,7 +325,7 @@
             eof = true;
             return false;
         }
-        SQLRETURN r = SQLFetch(stmt);
+        SQLRETURN r = SQLFetch(statement.Handle());
         if (r == SQL_NO_DATA) {
             eof = true;
             return false;
@@ -322,8 +347,8 @@
             char16_t chunk[2048];
             for (;;) {
                 SQLLEN indicator = 0;
-                SQLRETURN r =
-                    SQLGetData(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, chunk, sizeof chunk, &indicator);
+                SQLRETURN r = SQLGetData(statement.Handle(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, chunk,
+                                         sizeof chunk, &indicator);
                 // Nothing is left of a value whose earlier chunks were already taken.
                 if (r == SQL_NO_DATA)
                     break;
@@ -370,22 +395,23 @@
 // Eof, with no Next needed before the first read.
 OdbcQuery::OdbcQuery(OdbcConnection& connection, std::string_view sql, const std::vector<std::string>& params,
                      int64_t maxRows)
-    : s_(std::make_unique<State>()) {
-    s_->connection = connection.h_.get();
+    : s_(std::make_unique<State>(*connection.h_)) {
     s_->maxRows = maxRows;
-    s_->stmt = s_->connection->NewStatement(sql, params, s_->bound);
+    // From here on a throw destroys s_, which closes the cursor and frees the statement.
+    s_->statement.Execute(sql, params);
+    const SQLHSTMT stmt = s_->statement.Handle();
     if (maxRows > 0) {
         // Lets the driver stop early as well; the limit holds here in any case.
-        SQLSetStmtAttrW(s_->stmt, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(maxRows)), 0);
+        SQLSetStmtAttrW(stmt, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(maxRows)), 0);
     }
     SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(s_->stmt, &count)))
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
         s_->Fail("Cannot describe the result");
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(s_->stmt, i, name, 256, &nameLength, &type, &size, &digits, &nullable))) {
+        if (!SQL_SUCCEEDED(SQLDescribeColW(stmt, i, name, 256, &nameLength, &type, &size, &digits, &nullable))) {
             s_->Fail("Cannot describe the result");
         }
         std::string columnName = Narrow(name, nameLength < 256 ? nameLength : 255);
@@ -401,11 +427,8 @@
     }
 }
 
-OdbcQuery::~OdbcQuery() {
-    // Without an open cursor this call reports an error, which is ignored.
-    SQLCloseCursor(s_->stmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, s_->stmt);
-}
+// The statement inside the state closes its cursor and frees its handle.
+OdbcQuery::~OdbcQuery() = default;
 
 bool OdbcQuery::Eof() const { return s_->eof; }
 
